Evaluating samples answers a request to stop too slowly when an expression has higher-order terms with long keys. `lane_values` paces its looks at the stop by the number of terms, yet a higher-order term costs one multiplication per factor. A few terms of very high degree can therefore run for a long time without a look, and the job hears of only a fraction of the work. Pace the looks by the work actually done, across the linear, quadratic and higher-order parts together, even inside one long product. Computed values must stay identical bit for bit.

`lane_values` is the inner loop of sample evaluation: it applies each term to a whole block of lanes and returns false once the job is to stop. The stop is looked at through `stretch_end`, which hands out stretches of at most `kTermsPerLook` terms and calls `keep_going` before each one. That constant is `kInterruptStride / kLanes`. The stride is 65,536 units and there are 16 lanes, so a stretch is 4,096 terms.

For linear and quadratic terms this is sound, because each does a small, fixed amount of arithmetic per lane. For higher-order terms it is not. The third loop takes its length from `c.ho_biases_.size()`, so it counts terms, while its inner loop multiplies one vector set per index in the key. The degree of a term never enters the count, and that is the cause of the problem.

Take an expression whose only term has a key of 1,000,000 factors, which a high power of an integer variable could produce, since keys keep repeats. Today `stretch_end(0, 1)` gives 1 and the job is told of 1 × 16 = 16 units. The inner loop then does nearly a million multiplications on 16 lanes with no further look. A milder case has the same flaw: 4,096 terms of 100 factors are announced as 65,536 units, although they read 409,600 factors per lane. The rest of the program already sees this cost correctly, because `Compiled::cost()` counts `ho_indices_.size()` and not the number of higher-order terms.

The smallest fix would be to keep stretches of whole terms and pass the real number of factors to `keep_going`. That makes the count honest, but it does not bound the time between two looks: the million-factor key would still run in one go after one large announcement. Ending a stretch at the first term that exceeds the budget has the same hole. The stretch has to be able to end in the middle of a key.

So I define a step as the unit of pacing: one linear term, one quadratic term, or one factor of a higher-order term, each over every lane. The constant becomes `kStepsPerLook` with the same value of 4,096, so purely linear or purely quadratic expressions keep their present rhythm. A quadratic term stays at one step even though it reads two slots, which matches how `cost()` weighs it.

I also treat the three lists as one run of steps. At present every list that has entries starts a stretch of its own, so an expression with a handful of terms of each kind makes three calls to `keep_going` per block. Two counters do the bookkeeping: `ahead` holds the steps not yet announced to the job, and `granted` holds those announced but not yet taken. `stretch_end` asks only when `granted` is 0, and otherwise hands the remainder to the next list. With 10 linear terms, 20 quadratic terms and 5 cubic terms, today's code announces 160, 320 and 80 units in three calls. The new code has 45 steps ahead and announces 720 units in one call, then uses them up as 10, 20 and 15.

The return value 0 still has to mean only that the job is to stop. Whenever a loop calls `stretch_end`, `begin` is below `n`, so at least one step remains either in `ahead` or in `granted`. The grant is then at least 1 and the end returned is greater than `begin`. Because a stretch can now be shorter than the constant, the loops have to continue from the end they were given, hence `begin = end` in place of a fixed increment.

The higher-order loop now runs over positions in `ho_indices_`. The product `p` moves out of the loop so that it survives a look. `t` names the term being multiplied out, and `start` its first factor. At `j == start` the product is loaded from the first factor; at any other position it is multiplied. When the stretch ends before `term_end`, the loop breaks and the next stretch continues with the same `p`. Only a finished product is multiplied by its bias and added to `s`. For a lone key of 5,000 factors, the first stretch covers positions 0 to 4,095, and the second starts at 4,096, which is not `start`, so it goes on multiplying through the remaining 904.

The million-factor key now gets 245 looks: 244 of 65,536 units, and a last one of 9,216 units for the remaining 576 steps. If a request to stop is seen at any of them, the function returns false before `std::memcpy`, so `out` stays unwritten, as it does today.

The values must match exactly, since block evaluation is documented to give the same sums as the scalar path. Cutting the loop does not reorder anything: factors are still multiplied from left to right, the product is still formed before the bias is applied, and terms are still added in list order. I avoid the tempting alternative of multiplying partial products per stretch and joining them afterwards, because that would change the rounding.

One assumption stays in force. With an empty key ahead of a non-empty one, the present loop would compute a wrong term, and the new walk would do so too, stepping past `term_end`. The constructor already skips empty keys, so this cannot happen, but its comment should say that `lane_values` relies on the skip. I initialise `p` to zeros even though every term loads it first, mainly so that the compiler has no reason to warn about a read it cannot follow. I keep the loops written out in the function, because the comment there wants them inside the target clones.

Tests should compare `lane_values` with `Compiled::value` bit for bit on keys of 4,095, 4,096, 4,097 and 5,000 factors, alone and after a few linear terms, so that the cut falls at different positions. The biases and sample values should round, or an altered order would go unnoticed. Another test should use a hook that asks for a stop and check that one very long key makes the function return false with `out` untouched. The extra branches per higher-order term are probably negligible, but a benchmark on many cubic terms is still worth running.

@@ -26,7 +26,8 @@
   }
   if (e.higher_order) {
     for (const HigherOrderEntry& h : e.higher_order->entries()) {
-      // An empty key has no product to take; the store never makes one.
+      // An empty key has no product to take, and lane_values relies on a factor in every term;
+      // the store never makes one.
       if (h.key.empty()) continue;
       for (std::uint32_t i : h.key) {
         check(i);
@@ -38,9 +39,11 @@
   }
 }
 
-// Terms of one block between two looks at the job's stop: a block of a big model is far
-// more work than the time within which a request to stop is to be seen.
-constexpr std::size_t kTermsPerLook = kInterruptStride / kLanes;
+// Steps of one block between two looks at the job's stop: a block of a big model is far
+// more work than the time within which a request to stop is to be seen. A step is a linear
+// term, a quadratic term or one factor of a higher-order term, over every lane: a
+// higher-order term costs as much as its key is long, so counting terms would not do.
+constexpr std::size_t kStepsPerLook = kInterruptStride / kLanes;
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
@@ -59,14 +62,25 @@
   const double o = c.offset_;
   Vec s[kVecs];
   for (Vec& v : s) v = Vec{o, o, o, o};
-  // Each list in stretches of kTermsPerLook terms, the stop looked at before each (plain
-  // loops, so that they stay in this function and its clones).
-  const auto stretch_end = [&stop](std::size_t begin, std::size_t n) -> std::size_t {
-    const std::size_t end = std::min(n, begin + kTermsPerLook);
-    return stop.keep_going((end - begin) * kLanes) ? end : 0;
+  // The three lists are one run of steps, the stop looked at before every kStepsPerLook of
+  // them (plain loops, so that they stay in this function and its clones). `ahead` steps are
+  // not announced to the job yet; `granted` ones are announced but not taken, and pass from
+  // one list to the next.
+  std::size_t ahead = c.linear_.size() + c.quadratic_.size() + c.ho_indices_.size();
+  std::size_t granted = 0;
+  // Where the stretch from begin (< n) ends in a list of n steps; 0 once the job is to stop.
+  const auto stretch_end = [&](std::size_t begin, std::size_t n) -> std::size_t {
+    if (granted == 0) {
+      granted = std::min(ahead, kStepsPerLook);
+      ahead -= granted;
+      if (!stop.keep_going(granted * kLanes)) return 0;
+    }
+    const std::size_t end = std::min(n, begin + granted);
+    granted -= end - begin;
+    return end;
   };
-  for (std::size_t begin = 0, n = c.linear_.size(); begin < n; begin += kTermsPerLook) {
-    const std::size_t end = stretch_end(begin, n);
+  for (std::size_t begin = 0, end = 0, n = c.linear_.size(); begin < n; begin = end) {
+    end = stretch_end(begin, n);
     if (end == 0) return false;
     for (std::size_t i = begin; i < end; ++i) {
       const OneVarTerm& t = c.linear_[i];
@@ -75,8 +89,8 @@
       for (std::size_t k = 0; k < kVecs; ++k) s[k] += t.bias * x[k];
     }
   }
-  for (std::size_t begin = 0, n = c.quadratic_.size(); begin < n; begin += kTermsPerLook) {
-    const std::size_t end = stretch_end(begin, n);
+  for (std::size_t begin = 0, end = 0, n = c.quadratic_.size(); begin < n; begin = end) {
+    end = stretch_end(begin, n);
     if (end == 0) return false;
     for (std::size_t i = begin; i < end; ++i) {
       const Compiled::Pair& q = c.quadratic_[i];
@@ -86,24 +100,33 @@
       for (std::size_t k = 0; k < kVecs; ++k) s[k] += (x[k] * y[k]) * q.bias;
     }
   }
-  std::size_t start = 0;
-  for (std::size_t begin = 0, n = c.ho_biases_.size(); begin < n; begin += kTermsPerLook) {
-    const std::size_t end = stretch_end(begin, n);
+  // Over the factors of all keys: a stretch may end inside a key, and the next one then goes
+  // on with the product so far, so that the order of the operations does not change.
+  Vec p[kVecs] = {};
+  std::size_t t = 0;      // the term being multiplied out
+  std::size_t start = 0;  // its first factor
+  for (std::size_t begin = 0, end = 0, n = c.ho_indices_.size(); begin < n; begin = end) {
+    end = stretch_end(begin, n);
     if (end == 0) return false;
-    for (std::size_t t = begin; t < end; ++t) {
-      const std::size_t stop_at = c.ho_ends_[t];
-      const Unaligned* x = lanes(c.ho_indices_[start]);
-      Vec p[kVecs];
+    for (std::size_t j = begin; j < end;) {
+      const std::size_t term_end = c.ho_ends_[t];
+      const std::size_t upto = std::min(term_end, end);
+      if (j == start) {
+        const Unaligned* x = lanes(c.ho_indices_[j]);
 #pragma GCC unroll 4
-      for (std::size_t k = 0; k < kVecs; ++k) p[k] = x[k];
-      for (std::size_t j = start + 1; j < stop_at; ++j) {
-        x = lanes(c.ho_indices_[j]);
+        for (std::size_t k = 0; k < kVecs; ++k) p[k] = x[k];
+        ++j;
+      }
+      for (; j < upto; ++j) {
+        const Unaligned* x = lanes(c.ho_indices_[j]);
 #pragma GCC unroll 4
         for (std::size_t k = 0; k < kVecs; ++k) p[k] *= x[k];
       }
+      if (j < term_end) break;  // the stretch ends inside this key
 #pragma GCC unroll 4
       for (std::size_t k = 0; k < kVecs; ++k) s[k] += c.ho_biases_[t] * p[k];
-      start = stop_at;
+      start = term_end;
+      ++t;
     }
   }
   std::memcpy(out, s, sizeof s);
